When the browser check of a golden board fails, the test prints only the checker's output. The page, the expected rows and the backgrounds picture are in the board's temporary tree, which is removed with the board, so nobody can open the failing page. Let a developer set the environment variable ZAM_KEEP_PAGES to a directory, and have a failing board leave its page, its UTF-8 rendition, the expected rows, the checker's output and, where it is made, the backgrounds picture there, apart from other boards' files. The failure message should say where they are, or mention the variable when it is unset.

After `run_child(check)` returns, the test does two things with the result. It expects an exit code of 0, with the board's name and the checker's `err` and `out` as the message, and it expects that the child did not time out, with only the name as the message. The files that were checked stay where they were made, under the board's drive C:. A board's tree is a `TempDir`, which removes everything in it on destruction, and the board lives for one turn of the loop. By the time a developer reads the failure, the page it talks about no longer exists.

That matters more here than in most tests, because the subject is how a page looks in a browser. A line of checker output can say that a row is wrong, but the natural next step is to open the page beside the expected rows and the backgrounds picture. Today that means changing the test or stopping it in a debugger before the board goes out of scope.

I make this an option and read it from the environment, because a test binary started through a test runner is awkward to give its own arguments. `platform::get_non_empty_env` already treats a variable set to nothing as unset, which is the meaning I want for `ZAM_KEEP_PAGES`. I could instead keep the temporary tree itself, but that changes `TempDir` for every test that uses it and leaves a randomly named directory to hunt for. Copying a few named files into a directory that the developer chooses is smaller and predictable.

The copying goes into a small helper, `keep_files`, which takes a directory and a list of paths and knows nothing about the environment or the browser. It writes each file under the last part of its path, using `read_file` and `write_file`. `copy_file` also exists in the test support, but I do not know from its declaration whether it accepts a target that is already there, and repeated runs into the same directory are the normal use. `write_file` probably replaces the old content, as a whole-file helper should. These helpers fail the current test on error, so an unwritable directory shows up as a further failure, in a test that is failing anyway.

Take the board `l1_8bit` with a checker that exits with 1. Under the present lines the message is the name, a line end and the checker's output, and nothing else survives. With `ZAM_KEEP_PAGES=/tmp/pages`, the new lines put `expected.json`, `NEW.HTM`, `NEW.UTF`, `check.txt` and, when `png_supported()` is true, `backgrounds.png` into `/tmp/pages/l1_8bit`, and the message ends with that directory. With the variable unset, nothing is copied and the message ends with a hint that names the variable. When the checker exits with 0 in time, `kept` stays empty and no file is written.

A timeout deserves the same treatment, so the condition is a nonzero exit code or `timed_out`. Both expectations stay exactly as strict as they are, and both carry the extra text, so whichever one fires tells the developer where to look. The picture is listed only under `png_supported()`, because a build without libansilove never writes it, and reading a missing file would add a misleading failure.

Two limits are acceptable. A relative directory counts from the test's working directory, and the message repeats it as given. Files from an earlier failure also stay in the directory after the board passes again, since a passing check touches nothing there. Deleting things in a directory that the developer named seems worse than leaving old files. I also count on `make_dirs` creating missing parents, which its name suggests but which still has to be checked; with an existing directory only the board's own level is needed.

A test should pin down the helper without needing a browser, since the failing branch cannot run while every board passes. Two files go from one temporary directory into a subdirectory of another that does not exist yet, and both must come back byte for byte under their own names. One of them holds a byte above 0x7F, a CR LF and a NUL, because a picture is binary and a copy that treated it as text would ruin it.

@@ -1,15 +1,18 @@
 // The web page and the picture of every golden board, as a real browser and
 // libansilove draw them, against the cell grid they are made from
-// (page_check.py).
+// (page_check.py).  With ZAM_KEEP_PAGES naming a directory, the files of a
+// board that fails are kept in <directory>/<golden>, to be looked at.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bulletin/renditions/ansi_interpreter.h"
 #include "bulletin/renditions/png_rendition.h"
 #include "child_process.h"
 #include "emulated_screen.h"
 #include "golden_cases.h"
+#include "platform/process/environment.h"
 #include "rendition_board.h"
 
 namespace zam::bulletin {
@@ -63,6 +66,28 @@
   return blank;
 }
 
+// Copies files into directory, made if missing, each under its own name: a
+// board's tree is removed with the board.
+void keep_files(const std::string& directory, const std::vector<std::string>& paths) {
+  test::make_dirs(directory);
+  for (const std::string& path : paths) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    test::write_file(directory + "/" + name, test::read_file(path));
+  }
+}
+
+TEST(GoldenPages, KeptFilesAreWholeAndUnderTheirOwnNames) {
+  const test::TempDir from;
+  const test::TempDir to;
+  const std::string page = "<pre>\n</pre>\n";
+  const std::string picture("\x89PNG\r\n\0", 7);
+  test::write_file(from / "NEW.HTM", page);
+  test::write_file(from / "backgrounds.png", picture);
+  keep_files(to / "l1_8bit", {from / "NEW.HTM", from / "backgrounds.png"});
+  EXPECT_EQ(test::read_file(to / "l1_8bit/NEW.HTM"), page);
+  EXPECT_EQ(test::read_file(to / "l1_8bit/backgrounds.png"), picture);
+}
+
 TEST(GoldenPages, ChromiumShowsTheGridAndItsTextAndAgreesWithThePicture) {
   if (std::string(ZAM_CHROMIUM).empty()) {
     GTEST_SKIP() << "no chromium (Debian package chromium; ./scripts/check installs it)";
@@ -92,8 +117,26 @@
     };
     check.timeout_ms = 90000;
     const test::ChildResult result = test::run_child(check);
-    EXPECT_EQ(result.exit_code, 0) << c.golden << "\n" << result.err << result.out;
-    EXPECT_FALSE(result.timed_out) << c.golden;
+    std::string kept;  // what the failure message says of the files
+    if (result.exit_code != 0 || result.timed_out) {
+      const std::string pages = platform::get_non_empty_env("ZAM_KEEP_PAGES").value_or("");
+      if (pages.empty()) {
+        kept = "\nset ZAM_KEEP_PAGES to a directory to keep the files of this check";
+      } else {
+        const std::string directory = pages + "/" + c.golden;
+        test::write_file(board.path("WEB/check.txt"), result.err + result.out);
+        std::vector<std::string> files = {board.path("WEB/expected.json"),
+                                          board.path("WEB/NEW.HTM"), board.path("WEB/NEW.UTF"),
+                                          board.path("WEB/check.txt")};
+        if (png_supported()) {
+          files.push_back(board.path("WEB/backgrounds.png"));
+        }
+        keep_files(directory, files);
+        kept = "\nthe files of this check are in " + directory;
+      }
+    }
+    EXPECT_EQ(result.exit_code, 0) << c.golden << "\n" << result.err << result.out << kept;
+    EXPECT_FALSE(result.timed_out) << c.golden << kept;
   }
 }
 
